The size and date column checks in the document list tests run only against `DocListView`, with the columns of its own model. `xDocItemDelegate` and `FitDocColumns` take the column positions from their caller, and the delegate also accepts -1 for a list without sizes, yet no test uses another position or -1. A position fixed in the code by mistake would go unnoticed. Please cover a plain tree with its columns in a different order: sizes, their tooltip, neighbouring cells, column widths, and a list with no size column. The existing checks must all stay.

The test class has three tests today: `twoLineNames`, `detailsColumns` and `iconViewCells`. The one that looks at sizes and their tooltip, `detailsColumns`, works on `details`, the tree inside a `DocListView`, and takes its indexes from `view.model()`. The size column it points at is therefore always the one that `DocListModel` defines, which is column 2.

The program's interface is wider than that. The constructor of `xDocItemDelegate` takes a `size_column`, and its header says that -1 means there is no size column. `FitDocColumns` takes the created, modified and size columns as three separate numbers. Both are described in terms of document lists in general, so other lists with other layouts probably use them, although I would have to check which ones do.

The gap follows from this. If the delegate compared an index with a fixed 2 instead of its `size_column`, or if `FitDocColumns` ignored one of its arguments, the tests on `DocListView` would still pass, because the fixed number and the passed number are the same there. The parameter is only really tested when its value differs from the one in `DocListModel`.

I want a second list whose layout disagrees with `DocListModel` wherever that matters. The order I choose is name, size, folder, modified, created. The size moves from column 2 to column 1, a plain text column takes over position 2, and the two dates swap places. A small unscoped enum in the anonymous namespace names these positions, so the checks read as columns and not as bare numbers.

The folder cell contains the text "2024" on purpose. It is a valid number and it stands exactly where `DocListModel` has its size. A delegate that looks at the wrong column would turn it into a readable size, while a correct one leaves it alone. A folder called "Holiday" would not reveal the mistake, because it could never be read as a byte count.

For the model I take `QStandardItemModel`. I could reuse `DocListModel` and pass a different `size_column`, but its columns are fixed, so the delegate would then be pointed at a column that holds no size. With a standard model the size text really does stand in column 1. The cell texts come from the static functions `DocListModel::SizeText` and `DocListModel::DateText`, so their form is the one the real list uses, including the text for an unknown size.

A worked example shows the difference. For an entry of 1234567 bytes, the present tests ask about the size only in column 2 of `DocListModel`. In the new list the index at row 0, column 1 holds "1234567" and has to be drawn as "1.2 MB", aligned to the right, while column 2 of the same row has to be drawn as "2024" and not aligned to the right. With a position fixed at 2, both halves would fail: column 1 would stay "1234567" and the folder would become a size.

Two more rows cover the ends of the range. An entry of 640 bytes has to read "640 bytes", which is the example that `units.h` itself gives. An entry of size 0 has the model's text for an unknown size, and the delegate has to leave that text as it is. This is the same expectation that `detailsColumns` already has for its third row, now at another column position.

The tooltip needs the same treatment, because the delegate answers it in `helpEvent`, separately from the drawn text. `detailsColumns` builds a `QHelpEvent` at the centre of the cell and sends it to the viewport. The new test needs exactly that for a different view, so I move those statements into a helper, `PointAt`, which takes the view and the index. `detailsColumns` calls it and keeps both of its comparisons, so no check is lost there.

One detail of the tooltip deserves care. `QToolTip::text()` is global, and the tip from `detailsColumns` says "1,234,567 bytes". If the new test pointed at an entry of the same size, a tip that still lingers could satisfy the comparison without the delegate doing anything. I therefore point at a fourth row of 7654321 bytes and expect "7,654,321 bytes". `QTRY_COMPARE` is used as before.

The value -1 gets a test of its own. With it, each cell of the row must be drawn with the text the model holds, and none may be aligned to the right. For the entry of 1234567 bytes the size cell then stays "1234567". The loop runs over all five columns, so it also catches an implementation that treats -1 as a request for some default column.

For the widths I first set the size and date columns to 40 and then call `FitDocColumns` with the positions of the new list. Each date column must then be wider than its date text, and the size column wider than "1023.9 MB". The folder column must keep its width, since the function is not told about it. I switch off stretching of the last section, because created is the last column here and its width should come from the function and not from the header's layout.

Ownership and lifetime are simple if the order of declaration is right. The model comes first, then the tree, then the delegate, all on the stack. They are destroyed in reverse order, so the delegate goes before the view it was built with, and the view goes before its model. This holds whether or not the delegate makes the view its parent. Only the test that draws and points at cells shows its tree and waits for exposure, because sending the tooltip event to a cell needs a laid-out view; reading the drawn text in the -1 test does not depend on that.

I deliberately leave out a check of the elide mode in the tree. The header says names are cut in the middle, but a tree may get that from a property of the view instead of the style option, and a test should not settle which. The name is checked only for its text, in a column 300 wide. Nothing outside the tests changes. The comment at the top of the file describes what is covered, so it gains a clause about the plain tree, and `QStandardItemModel` needs its include.

@@ -1,6 +1,7 @@
 // How the document list draws its entries: names on two lines in the large-icon view, cut in the middle
 // beyond that; sizes in readable units, right-aligned, with the exact bytes as the tooltip; dates whole;
-// cells of the one-line views as wide as the longest name.
+// cells of the one-line views as wide as the longest name. Sizes and dates also in a plain tree whose
+// columns stand in another order, and in one without a size column.
 #include "core/shell/units.h"
 #include "ui/docs/doc_list_model.h"
 #include "ui/docs/doc_list_view.h"
@@ -10,6 +11,7 @@
 #include <QHelpEvent>
 #include <QListView>
 #include <QLocale>
+#include <QStandardItemModel>
 #include <QTest>
 #include <QToolTip>
 #include <QTreeView>
@@ -42,6 +44,37 @@
     return option;
 }
 
+// Rests the mouse on a cell, so that the view asks for its tooltip.
+void PointAt(QAbstractItemView *view, const QModelIndex &index)
+{
+    const QPoint at = view->visualRect(index).center();
+    QHelpEvent tip(QEvent::ToolTip, at, view->viewport()->mapToGlobal(at));
+    QApplication::sendEvent(view->viewport(), &tip);
+}
+
+// The columns of a document list that is no DocListView: the folder stands where DocListModel has the
+// size, and the dates are swapped.
+enum OtherColumn
+{
+    OtherName,
+    OtherSize,
+    OtherFolder,
+    OtherModified,
+    OtherCreated,
+    OtherColumnCount
+};
+
+// Fills such a list; every folder is named like a number.
+void FillOther(QStandardItemModel *model, const QVector<DocListEntry> &entries)
+{
+    for (const DocListEntry &e : entries) {
+        model->appendRow({new QStandardItem(e.name), new QStandardItem(DocListModel::SizeText(e.size)),
+                          new QStandardItem(u"2024"_s),
+                          new QStandardItem(DocListModel::DateText(e.modified)),
+                          new QStandardItem(DocListModel::DateText(e.created))});
+    }
+}
+
 } // namespace
 
 class TestDocListView : public QObject
@@ -54,6 +87,9 @@
     void twoLineNames();
     void detailsColumns();
     void iconViewCells();
+    void otherColumnOrder();
+    void noSizeColumn();
+    void fittedOtherColumns();
 };
 
 void TestDocListView::twoLineNames_data()
@@ -112,9 +148,7 @@
     QCOMPARE(Drawn(details, view.model()->index(2, DocListModel::ColSize)).text,
              view.model()->index(2, 2).data().toString());
     // The exact size as the tooltip.
-    const QRect cell = details->visualRect(size);
-    QHelpEvent tip(QEvent::ToolTip, cell.center(), details->viewport()->mapToGlobal(cell.center()));
-    QApplication::sendEvent(details->viewport(), &tip);
+    PointAt(details, size);
     QTRY_COMPARE(QToolTip::text(), ExactSize(1234567));
     QCOMPARE(ExactSize(1234567), u"1,234,567 bytes"_s);
     // Dates are never cut.
@@ -152,5 +186,69 @@
     QVERIFY(icons->gridSize().width() >= std::min(fm.horizontalAdvance(long_name), 2 * 150));
 }
 
+void TestDocListView::otherColumnOrder()
+{
+    const QString name = u"Evening at the lake.jpg"_s;
+    QStandardItemModel model;
+    FillOther(&model, {Entry(1, name, 1234567), Entry(2, u"note"_s, 640), Entry(3, u"empty"_s, 0),
+                       Entry(4, u"scan"_s, 7654321)});
+    QTreeView list;
+    list.resize(900, 300);
+    list.setModel(&model);
+    xDocItemDelegate delegate(&list, OtherSize);
+    list.setItemDelegate(&delegate);
+    list.setColumnWidth(OtherName, 300);
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+    // The size is readable and right-aligned in the column the delegate was given.
+    const QStyleOptionViewItem size = Drawn(&list, model.index(0, OtherSize));
+    QCOMPARE(size.text, u"1.2 MB"_s);
+    QVERIFY(size.displayAlignment & Qt::AlignRight);
+    QCOMPARE(Drawn(&list, model.index(1, OtherSize)).text, u"640 bytes"_s);
+    QCOMPARE(Drawn(&list, model.index(2, OtherSize)).text, model.index(2, OtherSize).data().toString());
+    // A number in another column is no size, and the name stays on one line.
+    const QStyleOptionViewItem folder = Drawn(&list, model.index(0, OtherFolder));
+    QCOMPARE(folder.text, u"2024"_s);
+    QVERIFY(!(folder.displayAlignment & Qt::AlignRight));
+    QCOMPARE(Drawn(&list, model.index(0, OtherName)).text, name);
+    // A size no other test points at: a tooltip left over from one does not count.
+    PointAt(&list, model.index(3, OtherSize));
+    QTRY_COMPARE(QToolTip::text(), u"7,654,321 bytes"_s);
+}
+
+void TestDocListView::noSizeColumn()
+{
+    QStandardItemModel model;
+    FillOther(&model, {Entry(1, u"photo"_s, 1234567)});
+    QTreeView list;
+    list.setModel(&model);
+    xDocItemDelegate delegate(&list, -1);
+    list.setItemDelegate(&delegate);
+    // Every cell as the model has it.
+    for (int c = 0; c < OtherColumnCount; ++c) {
+        const QStyleOptionViewItem drawn = Drawn(&list, model.index(0, c));
+        QCOMPARE(drawn.text, model.index(0, c).data().toString());
+        QVERIFY(!(drawn.displayAlignment & Qt::AlignRight));
+    }
+}
+
+void TestDocListView::fittedOtherColumns()
+{
+    QStandardItemModel model;
+    FillOther(&model, {Entry(1, u"photo"_s, 1234567)});
+    QTreeView list;
+    list.setModel(&model);
+    list.header()->setStretchLastSection(false);
+    for (int c : {int(OtherSize), int(OtherModified), int(OtherCreated)})
+        list.setColumnWidth(c, 40);
+    const int folder_width = list.columnWidth(OtherFolder);
+    FitDocColumns(&list, OtherCreated, OtherModified, OtherSize);
+    const QFontMetrics fm(list.font());
+    for (int c : {int(OtherModified), int(OtherCreated)})
+        QVERIFY(list.columnWidth(c) > fm.horizontalAdvance(model.index(0, c).data().toString()));
+    QVERIFY(list.columnWidth(OtherSize) > fm.horizontalAdvance(u"1023.9 MB"_s));
+    QCOMPARE(list.columnWidth(OtherFolder), folder_width);
+}
+
 QTEST_MAIN(TestDocListView)
 #include "tst_doc_list_view.moc"
